The picture frame and shadow filter tests do far more pixel work than their checks need. Every test that loads files draws and encodes all the large pictures of both kinds, although it works with frames or with shadows, not both. The frame composition test also renders the whole 1600 by 900 picture in floating point to look at two pixels. Cut this work so that the suite spends its time on what it checks. The expected values must stay the same, no check may be dropped, and each bundle must still hold both frames and shadows.

The cost sits in the FrameBundle constructor and in one render. The constructor writes eight PNG files each time a FrameBundle is made, and three tests make one. Oak has 1000 by 840 pixels, and Drop and Wide have 1040 by 400 each. The other five pictures are 100 by 100. One bundle therefore fills and encodes 840,000 + 832,000 + 50,000 = 1,722,000 pixels, and the three bundles together come to 5,166,000. Nearly all of that is in the three large pictures.

A frame test has no use for the pixels of Drop or Wide, and the shadow test has none for Oak. Oak and Drop must keep their sizes, because the worked numbers in the tests depend on them: the extent of 1500 by 1260 is Oak's size times 1.5, and the shadow transform is computed for a width of 1040. So I leave those two as they are and let each test say which one it needs. The constructor takes a Large value, either Oak or Drop, and draws that picture beside the small ones.

Wide is different, because its size carries no meaning of its own. The case only needs a margin equal to the picture's width, so that no width is left for scaling. Today that is 1040 - 1040 = 0. A picture of 100 by 100 with the name part 100-0 gives 100 - 100 = 0, which is the same condition. VXPictureShadowFilter promises an unchanged image for a margin as wide as the shadow, whatever that width is. The direct check with a margin of 1040 on a width of 1040 also stays in the shadow test, so that particular number is still covered. The identifier QVX-S#005#Wide does not change, so the lookup by name is unaffected.

I considered drawing only the Frames folder for the frame tests and only the Shadows folder for the shadow test. That would save slightly more, but the check on frameNames would then run on a bundle with no shadows in it, and it would no longer show that shadows stay out of the list of frames. The small pictures are cheap, so I keep them in every bundle, and both folders continue to exist. One bundle shared by all tests would also save work, but each test would then depend on a folder that outlives it, and the present fixture deliberately ties the folder's lifetime to the bundle.

With this, a bundle with Oak has 840,000 + 60,000 = 900,000 pixels and a bundle with Drop has 416,000 + 60,000 = 476,000. Two Oak bundles and one Drop bundle make 2,276,000 pixels, less than half of today's figure. The order in which the files are written changes, but Bundle returns resources sorted by name, so the expected list of frames should not be affected.

The render is the other waste. renderWorking is asked for 1600 by 900 pixels, and pixelOf reads four floats per pixel, so the image takes 1600 * 900 * 16 = 23,040,000 bytes. The test then reads only columns 20 and 100 of row 450. One row that spans these two columns is 81 pixels wide and takes 1,296 bytes.

The vertical position needs care, because render rectangles have y up while the rendered rows start at the top. In a rectangle 900 high, row 450 covers y from 449 to 450, so the strip is QRectF(20, 449, 81, 1) and not one that starts at y = 450. Column 20 of the full render becomes column 0 of the strip, and column 100 becomes column 80. The first pixel is still left of the frame, which starts at x = 50, and must be empty. The second is still on the frame, before the window at x = 200, and must be opaque. The tolerance and the 0.99 bound stay as they are.

What remains to be checked is that the case for frames without a window needs only Oak among the large pictures; the names in its loop are small or missing, so this is probably so. No new test is called for, since the existing expectations already pin the behaviour. A wrong choice of large picture would show up as a missing frame or shadow in the extents that the composition and shadow tests compare, but the case for frames without a window would pass without Oak too.

@@ -22,18 +22,30 @@
 // A bundle of frames and shadows drawn for the cases below: opaque pictures of the sizes given.
 class FrameBundle {
 public:
+    // The two large pictures, whose sizes the worked numbers below rest on. Either has more pixels
+    // than all the small ones together, so a test names the one it reads and the other is not
+    // drawn.
+    enum class Large { Oak, Drop };
+
     // The last part of a name gives a frame's window as x, y, width and height, or a shadow's two
     // margins. Pine has three numbers, Odd has one, Empty's window has no width, and Wide's margin
-    // is as wide as its picture. The bundle is opened once the files are there.
-    FrameBundle()
+    // is as wide as its picture. The small pictures are always drawn, so that every bundle holds
+    // both frames and shadows. The bundle is opened once the files are there.
+    explicit FrameBundle(Large large)
     {
-        add(QStringLiteral("Frames/QVX-F#012#Oak#100-120-800-600.png"), {1000, 840});
+        switch (large) {
+        case Large::Oak:
+            add(QStringLiteral("Frames/QVX-F#012#Oak#100-120-800-600.png"), {1000, 840});
+            break;
+        case Large::Drop:
+            add(QStringLiteral("Shadows/QVX-S#004#Drop#40-30.png"), {1040, 400});
+            break;
+        }
         add(QStringLiteral("Frames/QVX-F#013#Pine#1-2-3.png"), {100, 100});
         add(QStringLiteral("Frames/QVX-F#014#Round#10-10-80-80.png"), {100, 100});
         add(QStringLiteral("Frames/QVX-F#014#RoundMask.png"), {100, 100});
         add(QStringLiteral("Frames/QVX-F#015#Empty#10-10-0-80.png"), {100, 100});
-        add(QStringLiteral("Shadows/QVX-S#004#Drop#40-30.png"), {1040, 400});
-        add(QStringLiteral("Shadows/QVX-S#005#Wide#1040-0.png"), {1040, 400});
+        add(QStringLiteral("Shadows/QVX-S#005#Wide#100-0.png"), {100, 100});
         add(QStringLiteral("Shadows/QVX-S#006#Odd#4.png"), {100, 100});
         bundle = std::make_unique<platform::foundation::Bundle>(folder.path());
     }
@@ -89,7 +101,7 @@
 
 TEST(VXPictureFrameFilter, LoadsFramesByIdentifierAndComposesThem)
 {
-    FrameBundle resources;
+    FrameBundle resources(FrameBundle::Large::Oak);
     VXPictureFrameFilter filter(*resources.bundle);
     EXPECT_EQ(VXPictureFrameFilter::frameNames(*resources.bundle),
               (QStringList{QStringLiteral("QVX-F#012#Oak"), QStringLiteral("QVX-F#013#Pine"), QStringLiteral("QVX-F#014#Round"),
@@ -106,11 +118,12 @@
     filter.setValue(QStringLiteral("inputImage"), QVariant::fromValue(photo));
     // The frame scaled by 1.5 and moved by (50, -180), over the photo cut to the window.
     EXPECT_EQ(filter.outputImage().extent(), QRectF(50, -180, 1500, 1260));
-    const QImage rendered = filtertest::renderWorking(filter.outputImage(), QRectF(0, 0, 1600, 900));
+    // Only the row between the two pixels read is rendered: x from 20 to 100, halfway up.
+    const QImage rendered = filtertest::renderWorking(filter.outputImage(), QRectF(20, 449, 81, 1));
     // The photo reaches x = 0, so an empty pixel here shows that it was cut to the window, which
     // starts at x = 200.
-    EXPECT_TRUE(filtertest::nearVector(filtertest::pixelOf(rendered, 20, 450), QVector4D(0, 0, 0, 0)));   // left of the frame
-    EXPECT_GT(filtertest::pixelOf(rendered, 100, 450).w(), 0.99f);                                        // the frame
+    EXPECT_TRUE(filtertest::nearVector(filtertest::pixelOf(rendered, 0, 0), QVector4D(0, 0, 0, 0)));   // x = 20, left of the frame
+    EXPECT_GT(filtertest::pixelOf(rendered, 80, 0).w(), 0.99f);                                        // x = 100, the frame
 
     // A mask shapes the picture; its layer is cut to the placed mask, not endless.
     filter.setValue(QStringLiteral("inputFrameName"), QStringLiteral("QVX-F#014#Round"));
@@ -125,7 +138,7 @@
 // leaves the image as it is.
 TEST(VXPictureFrameFilter, FramesWithoutWindowLeaveThePictureUnchanged)
 {
-    FrameBundle resources;
+    FrameBundle resources(FrameBundle::Large::Oak);
     const Image photo = photoOfSize(QRectF(0, 0, 300, 200));
     for (const QString &name : {QStringLiteral("QVX-F#013#Pine"), QStringLiteral("QVX-F#015"), QStringLiteral("QVX-F#099#Gone")}) {
         SCOPED_TRACE(name.toStdString());
@@ -156,7 +169,7 @@
     EXPECT_FALSE(VXPictureShadowFilter::shadowTransform(QRectF(0, 0, 500, 300), 1040, QSizeF(1040, 0)));
     EXPECT_FALSE(VXPictureShadowFilter::shadowTransform(QRectF(0, 0, 500, 300), 1040, QSizeF(1200, 0)));
 
-    FrameBundle resources;
+    FrameBundle resources(FrameBundle::Large::Drop);
     const Image photo = photoOfSize(QRectF(0, 0, 500, 300));
     struct Case {
         QString name;
